Variants of an item in the catalogue files have to repeat everything they share with it: a second pine log copies the whole grain, colours and unlock rule to change one number, and the copies drift apart. Let an entry say "like": "<id>" to start from an earlier entry of its file and give just what differs, inside nested objects too, with null dropping a member. The id, a chisel's chiselId and the name of a palette or decal pack stay its own. A new currencyType must not keep the old amount. An unusable "like" refuses the file with a clear fault.

LoadFamily takes each JSON entry as it stands. It builds an EntryFields over the entry, reads the id, reads the unlock rule for types derived from ItemData, and then calls the family's reader. Nothing in that loop connects one entry to another except the set of ids, which exists to refuse a repeat. An author who wants a variant therefore has to copy every member of the first item.

The copying is worse than tedious, because an absent optional member falls back to the field's default, not to the value of the item the author had in mind. If the pine log's grain is retuned and the copy is forgotten, both entries remain valid and nothing reports the difference. Unknown members are ignored, so writing "like" today has no effect and gives no message either.

Take a log "log_pine" with "currencyType": "Level", "amount": 5 and a grain whose ringSpacing is 0.05 and figure is 0.2, followed by {"id": "log_curly", "like": "log_pine", "grain": {"figure": 0.8}}. Under the present lines the second log gets figure 0.8, but its ringSpacing is WoodGrain's default of 0.08 and its colours are the default ones. It is also free, since the default currency is None. With the new lines it has ringSpacing 0.05, figure 0.8, the pine's colours, and opens at level 5.

The natural place for this is LoadFamily, on the JSON, before any reader runs. The alternative is to copy the earlier C++ item and let the reader overwrite fields, but that fails in several ways. Required members would still be demanded, because the reader checks the entry and not the struct. The chisel reader appends to chisel.pieces, so a copied item would keep the old pieces as well as the new ones. Working on the JSON leaves each reader unaware of the feature, and the textures and icons are made from the completed values.

For the merge I use merge_patch from nlohmann::json, which the file already depends on. It descends into objects, so a partial "grain" keeps the other grain members, and it replaces lists whole, which is right for "pieces" or "colors", where merging by position would make no sense. It also removes a member whose new value is null. I keep that behaviour because it is the only way for a variant to return to a default, and the comment states it.

The completed entry is written back into its place in the list. The EntryFields object holds a reference to that element, so every later read sees the completed members without a second EntryFields. The element does not move, because the list neither grows nor shrinks. Writing back also makes chains work: if a third entry is like the second, it starts from the second entry's completed form. The label was built from the entry's own id earlier, so faults still name the right entry.

Only earlier entries can be named. This rules out cycles without a separate check, and it means that the base has already passed its own reading. The set of ids becomes a map from id to position in the list, which serves both the repeat check and the lookup. emplace reports a repeat through .second just as insert does, so the message for a repeated id and the moment it is raised remain the same.

When the lookup fails, the likely mistakes are a typo, an entry placed too late, or an entry that names itself. These need different corrections, so the fault says which one it is. A short scan from the current position finds the id if it is there at all. It checks that each later element is an object with a string id before comparing, since those elements have not been validated yet. It runs only on the failing path.

Some members must not be inherited. The id is read before the merge and is required, so it always comes from the entry itself. A chisel's chiselId is what GetChisel looks up, and the lookup returns the first match, so a variant with an inherited chiselId could never be found that way. A palette's or pack's name is shown in the shop, where two cards with one name would be confusing. LoadFamily therefore takes a list of such members, and the three families pass theirs.

For those members I raise a specific fault instead of leaving it to the reader. A chisel entry with "like": "chisel_rnd_big" and no chiselId gets the message that it needs its own 'chiselId', which is not taken from 'chisel_rnd_big'. A plain complaint about a missing member would puzzle an author who expects "like" to supply it. If the member is present but null, the merge removes it and the reader's required check refuses it.

The unlock rule needs one exception. The amount means coins, a day or a level depending on the currency. If a log like a Level 5 log says only "currencyType": "Cash", a plain merge would sell it for 5 coins. So when the entry gives its own currencyType, the base's amount is dropped before the merge, and Unlock then demands an amount for Cash. An entry that gives only "amount": 8 keeps the Level currency and opens at level 8.

For entries without "like", the new function returns true at once and touches nothing, so existing files load as they do today. A null member in such an entry also reaches the reader as before, because the merge never runs. One small consequence for variants is that a reader's warnings can repeat: a chisel variant that inherits a clockwise piece logs the same warning under its own label. That is accurate, since the piece is read again.

Every failure goes through EntryFields::Fail or String, so the fault is recorded before the loop breaks. This matters because the check after the loop looks only at the fault. The all-or-nothing rule therefore covers this feature too: one bad "like" empties that family and no other. The format description in the loader's header would deserve a line on "like" later; for now the explanation sits with the code.

Tests should pin down the log example with its nested grain, a chain of three entries, and a list that is replaced and not combined. They should also cover null restoring a default, and Cash without an amount being refused on an entry like a Level one. On the refusing side they need an unknown id, a later id, the entry's own id, a "like" that is not a string, and a chisel, palette and pack without their own member. In each refused case the family should be empty while another family still loads.

@@ -3,13 +3,17 @@
  * loop for each file: it reads the id and, for items, the unlock rule, then hands the entry to a
  * reader for that type. Many readers also give the item functions that draw its textures and icon
  * from copies of its settings. A fault empties that one family and leaves the others standing.
+ * An entry may name an earlier entry of its file as "like" and then gives only what differs:
+ *   {"id": "log_curly", "like": "log_pine", "grain": {"figure": 0.8}}
+ * The entry is completed before its reader sees it, so the readers know nothing of "like".
  * Decal packs come last because they are checked against the decals already loaded.
  */
 #include "core/catalogue/catalogue_loader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <optional>
-#include <set>
 #include <type_traits>
 
 #include "core/catalogue/catalogue_fields.h"
@@ -28,13 +32,62 @@
 // Size passed to the pattern and decal image makers.
 constexpr int kStampSize = 128;
 
-// Reads every entry of `file` with `read` after its id and unlock rule; all or nothing.
+// The member by which an entry names the earlier entry it starts from.
+constexpr const char* kLikeMember = "like";
+
+// Ends the fault of entry `i`, whose "like" names no earlier entry: a typo, an entry that comes too
+// late and an entry that names itself are mended in different ways.
+std::string WhyNotEarlier(const json& list, size_t i, const std::string& like) {
+    for (size_t k = i; k < list.size(); ++k) {
+        // The entries from here on have not been checked yet, so nothing is taken for granted.
+        const json& other = list[k];
+        if (!other.is_object()) continue;
+        const auto id = other.find("id");
+        if (id == other.end() || !id->is_string() || id->get<std::string>() != like) continue;
+        return k == i ? "which is its own id" : "which comes later in the file";
+    }
+    return "which no entry of the file has";
+}
+
+// Completes entry `i` of `list` in place with the members of the entry its "like" names; without
+// a "like" the entry stays as it is. `earlier` gives the places of the entries already read, which
+// are complete themselves, so an entry may be like one that is like another. `own` are the members
+// that the entry must give itself. False with the fault recorded when it can't be done.
+bool CompleteFromLike(json& list, size_t i, const std::map<std::string, size_t>& earlier,
+                      std::initializer_list<const char*> own, EntryFields& f) {
+    if (!f.Has(kLikeMember)) return true;
+    std::string like;
+    if (!f.String(kLikeMember, like, true)) return false;
+    const auto found = earlier.find(like);
+    if (found == earlier.end())
+        return f.Fail("is like '" + like + "', " + WhyNotEarlier(list, i, like));
+    for (const char* name : own)
+        if (!f.Has(name))
+            return f.Fail(std::string("needs its own '") + name + "', which is not taken from '" + like +
+                          "'");
+
+    json& entry = list[i];
+    json whole = list[found->second];
+    // The amount is coins, a day or a level depending on the currency, so it means nothing under
+    // another one: level 5 must not become a price of 5 coins.
+    if (entry.contains("currencyType")) whole.erase("amount");
+    // Objects such as a grain are merged member by member, lists are replaced whole, and a null
+    // takes the member away, which brings back its default.
+    whole.merge_patch(entry);
+    entry = std::move(whole);
+    return true;
+}
+
+// Reads every entry of `file` with `read` after its id, its "like" and its unlock rule; all or
+// nothing. `own` are the members besides the id that an entry never takes from the one it is like.
 template <class T, class Read>
-std::vector<std::shared_ptr<const T>> LoadFamily(const std::string& directory, const char* file, Read read) {
+std::vector<std::shared_ptr<const T>> LoadFamily(const std::string& directory, const char* file, Read read,
+                                                 std::initializer_list<const char*> own = {}) {
     const std::string path = directory + "/" + file;
     CatalogueFault fault;
     std::vector<std::shared_ptr<const T>> items;
-    std::set<std::string> ids;
+    // The place in the list of each entry read so far, by id.
+    std::map<std::string, size_t> earlier;
     if (std::optional<json> list = ReadJsonList(path, fault)) {
         // The loop ends at the first fault, so the log names one mistake per file.
         for (size_t i = 0; i < list->size() && !fault.found(); ++i) {
@@ -48,6 +101,10 @@
             }
             auto item = std::make_shared<T>();
             if (!fields.String("id", item->id, true)) break;
+            // Comes after the id, which is always the entry's own, and before everything that may
+            // be inherited. `entry` and `fields` refer to the element that is completed here, so
+            // the reads below see the whole entry.
+            if (!CompleteFromLike(*list, i, earlier, own, fields)) break;
             // Compiled only for types derived from ItemData, since others need not have
             // `currencyType` and `amount`.
             if constexpr (std::is_base_of_v<ItemData, T>)
@@ -57,7 +114,7 @@
             // the items before it.
             if (!read(fields, *item)) break;
             // The profile keeps ids, so an id must say which item it means.
-            if (!ids.insert(item->id).second) fields.Fail("repeats the id of an earlier entry");
+            if (!earlier.emplace(item->id, i).second) fields.Fail("repeats the id of an earlier entry");
             // A repeated id is still pushed, but its fault ends the loop and the whole list is
             // dropped below.
             items.push_back(std::move(item));
@@ -196,7 +253,10 @@
     });
     c->itemDataSprays = LoadFamily<ItemDataSpray>(directory, "sprays.json", ReadMachine(MakeSprayIcon));
 
-    c->itemDataChisels = LoadFamily<ItemDataChisel>(directory, "chisels.json", ReadChisel);
+    // GetChisel looks chisels up by chiselId and gives the first match, so a chisel that took the
+    // chiselId of another could not be found.
+    c->itemDataChisels =
+        LoadFamily<ItemDataChisel>(directory, "chisels.json", ReadChisel, {"chiselId"});
 
     c->itemDataLogs = LoadFamily<ItemDataLog>(directory, "logs.json", [](EntryFields& f, auto& log) {
         if (!f.Grain("grain", log.grain, true) || !f.Color("peelColor", log.peelColor)) return false;
@@ -272,11 +332,15 @@
     c->itemDataColors = LoadFamily<ItemDataColor>(directory, "colors.json", [](EntryFields& f, auto& color) {
         return f.Color("color", color.color, true);
     });
-    c->itemDataColorPalettes =
-        LoadFamily<ItemDataColorPalette>(directory, "palettes.json", [](EntryFields& f, auto& palette) {
+    // The name is shown in the shop, where two palettes of one name could not be told apart; the
+    // same goes for the decal packs below.
+    c->itemDataColorPalettes = LoadFamily<ItemDataColorPalette>(
+        directory, "palettes.json",
+        [](EntryFields& f, auto& palette) {
             // Colors refuses an empty list, so a loaded palette has at least one colour.
             return f.String("name", palette.name, true) && f.Colors("colors", palette.colors, true);
-        });
+        },
+        {"name"});
 
     c->itemDataColorGradients = LoadFamily<ItemDataColorGradient>(
         directory, "gradients.json", [&directory](EntryFields& f, auto& item) {
@@ -311,7 +375,8 @@
                                  id + "', which the catalogue doesn't have; the pack goes without it");
             }
             return true;
-        });
+        },
+        {"name"});
     return c;
 }
 
